A loaded page carries, beside its image and size, the resolution that its PNG states, but the raster loading tests never look at that value. A loader that lost it, swapped its two axes or took it from a damaged chunk would still pass. Please cover the reported resolution: its conversion to pixels per inch, which pHYs chunk counts, pages that must report none, and its independence from the colour type and the embedded profile. Include pages at the pixel limit, truncated files and pages read from disk. A damaged pHYs chunk must not cost the page.

The loader hands back a LoadedRaster whose resolution member is an optional PngResolution, with pixels per inch across and down. The present tests look at the image, the width and the height, and at the error texts. None of them reads resolution. The member could be empty for every page, or filled from the wrong chunk, and these tests would not notice.

The truncation test shows the gap well. In its decoding branch it takes the image out of the LoadedRaster and compares the RGBA bytes with the expected ones, and that is all it asks of the result. The page it builds has a palette, a profile and text chunks, but no pHYs chunk, so there is no stated resolution that a cut could lose. The test for pages at the pixel limit is similar: its last checks are on the first and last byte of the pixels.

What a stated resolution means is settled by the interface. It comes from the first pHYs chunk, which has to stand ahead of the image data, have a matching CRC, hold nine bytes, give the metre as its unit and have both densities above zero. Anything else gives no resolution and is not an error. That is a list of conditions with one outcome each, so a table of small pages fits it, in the same form as the other tables in this suite.

I check the value through load_page_raster_from_bytes and load_page_raster, not by calling read_png_resolution directly. A direct call would prove that the chunk is understood, but not that the result reaches the LoadedRaster. Following a page from its bytes to the result is what these tests are for. The parsing function probably has tests of its own, and the loader's answer covers both steps at once.

Most tests need the same two things, so I define them once. stated_phys gives the payload for 10,000 pixels per metre across and 5,000 down, and kStatedResolution holds what it comes to. An inch is 0.0254 metres, so the payload means 254 pixels per inch across and 127 down. The two numbers differ on purpose: a loader that swapped the axes would report 127 and 254, and both comparisons would fail.

Two helpers carry the checks. resolution_of loads a page and returns its resolution. It records a failure when the page does not load or stops at a limit, because an empty answer is also the correct one for many cases, and a page that failed to load would otherwise pass as a page without a resolution. expect_resolution first compares whether there is a value at all, and compares the numbers only when one is expected.

The numbers are compared within a thousandth of a pixel per inch. The conversion is floating-point arithmetic, and exact equality would tie the test to one way of writing it. For 11,811 pixels per metre the product is 299.9994, which is what a file meant for 300 pixels per inch ends up stating. The tolerance is far smaller than any difference that matters to a reader of the value, and a wrong unit or a swapped axis is still far outside it.

The conversion test also uses 70,000 and 1,000,000 pixels per metre, which come to 1,778 and 25,400 per inch. Both need three bytes of the four-byte field, so a reader that looked at the low two bytes alone would give something quite different. These densities are unrealistic, but nothing in the stated conditions sets an upper bound, and the case costs one row in the table.

The main table decides which chunk counts. With no pHYs chunk, a unit of 0 or 2, a zero density on either axis, or a payload of 0, 8 or 10 bytes, the expected result is no resolution. A bad CRC and a position behind the image data give the same. For the 8-byte payload, for example, the present tests say nothing, while the new row demands an empty optional from a page that still decodes.

Order needs its own rows. When two usable chunks are present the first wins, and the second states 5,000 by 5,000, so taking it would give 127 on both axes and fail. When the first is unusable, the second is not consulted, and the result is empty. I include a damaged CRC, a short payload and a unit of 0 as the first chunk, since a search that skipped over bad chunks would find the sound one behind each of them.

One more trap is a text chunk whose contents are themselves a complete pHYs chunk. A search for the four letters in the file's bytes would find that one before the real one. The table has this text both with a real chunk behind it, where 254 and 127 must come back, and alone, where nothing may come back. It is the case that shows whether the chunks are really walked by their lengths.

The resolution and the rest of the page must not affect each other. I reuse pixel_cases for this: each page is loaded once as it is, where no resolution may appear, and once with the pHYs chunk, where the literal pixels must still match and the resolution must be there. The profile gets the same treatment in both orders and with either chunk damaged. A pHYs chunk behind PLTE counts, while a profile in that position does not, so one row has both there. The new fixture derives from RasterProfileTest because kept_profile and base belong to it.

The existing tests get small extensions where a special path deserves it. Pages at the pixel limit state a resolution, because large pages have their image data inflated on a second thread and the answer has to be the same. In the truncation test, each cut that decodes must report 254 by 127. The pHYs chunk stands ahead of the image data there, so cuts inside it fall under the existing header-stage check. The damaged ancillary chunks now include three bad pHYs chunks, and the pixel stays 77.

Finally, the file route needs one test of its own, since load_page_raster reads the bytes before the same loading begins. It writes a page that states its resolution, the same page grown to kEncodedPngLimitBytes, one that states nothing and one whose chunk comes behind the image data. The grown file ends in zeros behind the end chunk, and those must not disturb the answer. The only new header is optional, for the return type of the helper and the expected values in the tables.

@@ -4,7 +4,8 @@
  * RasterLimit counts as a value, not as an error. Error texts start with the stage that stopped:
  * "read PNG header" up to the first image data chunk's header, "decode PNG" within the image data,
  * "create" for platform objects. Most tests build their PNG in memory; those on RasterFileTest go
- * through load_page_raster and files in a temporary folder.
+ * through load_page_raster and files in a temporary folder. A LoadedRaster also carries the
+ * resolution that its file states; a page without a usable one loads all the same and reports none.
  */
 #include "png/raster_loading.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
 // full of.
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pHYs payload of the pages whose resolution a test follows, and what it comes to in pixels per
+// inch: 10,000 pixels per metre across are 254 and 5,000 down are 127. The two differ so that
+// swapped axes show.
+std::string stated_phys() { return testing::png_phys_data(10'000, 5'000); }
+constexpr PngResolution kStatedResolution{254, 127};
+
+// The resolution reported with the page that png decodes to.
+std::optional<PngResolution> resolution_of(std::string_view png) {
+  auto result = load_page_raster_from_bytes(png);
+  // An empty answer is also the right one for many pages, so a page that does not load has to be
+  // recorded as a failure here.
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return std::nullopt;
+  }
+  auto* loaded = std::get_if<LoadedRaster>(&*result);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "early page";
+    return std::nullopt;
+  }
+  return loaded->resolution;
+}
+
+// Compares to a thousandth of a pixel per inch, which leaves room for the floating-point conversion
+// and for nothing else.
+void expect_resolution(const std::optional<PngResolution>& actual,
+                       const std::optional<PngResolution>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "whether a resolution is reported";
+  if (!expected) return;
+  EXPECT_NEAR(actual->across, expected->across, 0.001);
+  EXPECT_NEAR(actual->down, expected->down, 0.001);
 }
 
 // Every test ends with every platform object released.
@@ -330,7 +365,10 @@
     // One bit per pixel keeps the input small: 5000 rows of 1 + 625 bytes are about 3 MB of
     // scanlines, which grow to 100,000,000 bytes of RGBA. The wide case also puts one side exactly
     // at the decoder's own limit of 25,000,000.
-    const std::string png = PngBuilder(c.width, c.height, 1, PngColor::grey).solid({1}).build();
+    const std::string png = PngBuilder(c.width, c.height, 1, PngColor::grey)
+                                .solid({1})
+                                .chunk("pHYs", stated_phys())
+                                .build();
     auto result = load_page_raster_from_bytes(png);
     ASSERT_TRUE(result.has_value()) << result.error();
     auto* loaded = std::get_if<LoadedRaster>(&*result);
@@ -341,6 +379,8 @@
     ASSERT_EQ(rgba.size(), 100'000'000u);
     EXPECT_EQ(rgba.front(), 255);
     EXPECT_EQ(rgba.back(), 255);
+    // However the image data of a large page is worked through, the resolution comes with it.
+    expect_resolution(loaded->resolution, kStatedResolution);
   }
 }
 
@@ -474,6 +514,12 @@
   // given because a plain literal would end at the first NUL.
   EXPECT_EQ(pixels_of(base().chunk("zTXt", std::string("k\0\0garbage", 10)).build()), expected);
   EXPECT_EQ(pixels_of(base().chunk("gAMA", "\0\0").build()), expected);  // wrong length
+  // The same goes for a resolution: one byte short, zero densities in an unknown unit, a bad CRC.
+  EXPECT_EQ(pixels_of(base().chunk("pHYs", stated_phys().substr(0, 8)).build()), expected);
+  EXPECT_EQ(pixels_of(base().chunk("pHYs", testing::png_phys_data(0, 0, 7)).build()), expected);
+  EXPECT_EQ(
+      pixels_of(testing::png_with_bad_crc(base().chunk("pHYs", stated_phys()).build(), "pHYs")),
+      expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -667,6 +713,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stated resolution
+
+// Built on the profile fixture, because one test follows a profile and a resolution through the
+// same page.
+class RasterResolutionTest : public RasterProfileTest {};
+
+TEST_F(RasterResolutionTest, DensitiesPerMetreArriveAsPixelsPerInch) {
+  struct Case {
+    std::uint32_t across;
+    std::uint32_t down;
+    PngResolution expected;
+  };
+  // An inch is 0.0254 metres. 11,811 is the whole number of pixels per metre nearest to 300 per
+  // inch. The densities of the last case need three of the four bytes that each field has.
+  const Case cases[] = {
+      {10'000, 5'000, {254, 127}},
+      {5'000, 10'000, {127, 254}},
+      {11'811, 11'811, {299.9994, 299.9994}},
+      {70'000, 1'000'000, {1778, 25'400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << " by " << c.down << " per metre");
+    const std::string png =
+        base().chunk("pHYs", testing::png_phys_data(c.across, c.down)).build();
+    expect_resolution(resolution_of(png), c.expected);
+  }
+}
+
+// Which pHYs chunk the page's resolution comes from, and when there is none.
+TEST_F(RasterResolutionTest, OnlyAUsableFirstChunkAheadOfTheImageDataCounts) {
+  const std::string stated = stated_phys();
+  // Usable as well, and told apart: 127 pixels per inch both ways.
+  const std::string other = testing::png_phys_data(5'000, 5'000);
+  const std::string aspect_only = testing::png_phys_data(10'000, 5'000, 0);
+  // A text that holds a complete pHYs chunk. Whoever searches the bytes of the file for the type,
+  // and does not go from chunk to chunk, takes it for a real one.
+  const std::string decoy = testing::png_chunk("pHYs", other);
+  PngBuilder after_many = base();
+  for (int i = 0; i < 1000; ++i) {
+    after_many.text("Comment", std::to_string(i));
+    after_many.compressed_text("Title", std::to_string(i));
+  }
+  after_many.chunk("pHYs", stated);
+
+  struct Case {
+    const char* name;
+    std::string png;
+    std::optional<PngResolution> expected;
+  };
+  // resolution_of reports a page that does not load, so every case also states that the page
+  // itself is sound.
+  const Case cases[] = {
+      {"no chunk", base().build(), std::nullopt},
+      {"aspect ratio only", base().chunk("pHYs", aspect_only).build(), std::nullopt},
+      {"unknown unit", base().chunk("pHYs", testing::png_phys_data(10'000, 5'000, 2)).build(),
+       std::nullopt},
+      {"zero across", base().chunk("pHYs", testing::png_phys_data(0, 5'000)).build(),
+       std::nullopt},
+      {"zero down", base().chunk("pHYs", testing::png_phys_data(10'000, 0)).build(),
+       std::nullopt},
+      {"empty chunk", base().chunk("pHYs", "").build(), std::nullopt},
+      {"eight bytes", base().chunk("pHYs", stated.substr(0, 8)).build(), std::nullopt},
+      {"ten bytes", base().chunk("pHYs", stated + "\0"s).build(), std::nullopt},
+      {"bad CRC", testing::png_with_bad_crc(base().chunk("pHYs", stated).build(), "pHYs"),
+       std::nullopt},
+      {"after the image data",
+       base().chunk("pHYs", stated, /*after_image_data=*/true).build(), std::nullopt},
+      {"inside a text only", base().text("Comment", decoy).build(), std::nullopt},
+      // An unusable first chunk uses up the only chance, whatever is wrong with it.
+      {"a bad CRC hides the second",
+       testing::png_with_bad_crc(base().chunk("pHYs", stated).chunk("pHYs", other).build(),
+                                 "pHYs"),
+       std::nullopt},
+      {"a short first hides the second",
+       base().chunk("pHYs", stated.substr(0, 8)).chunk("pHYs", other).build(), std::nullopt},
+      {"an aspect ratio hides the second",
+       base().chunk("pHYs", aspect_only).chunk("pHYs", other).build(), std::nullopt},
+      {"a second is ignored", base().chunk("pHYs", stated).chunk("pHYs", other).build(),
+       kStatedResolution},
+      {"a damaged second is ignored",
+       base().chunk("pHYs", stated).chunk("pHYs", "short").build(), kStatedResolution},
+      {"a second after the image data is ignored",
+       base().chunk("pHYs", stated).chunk("pHYs", other, /*after_image_data=*/true).build(),
+       kStatedResolution},
+      {"behind a text that holds another",
+       base().text("Comment", decoy).chunk("pHYs", stated).build(), kStatedResolution},
+      {"after thousands of text chunks", after_many.build(), kStatedResolution},
+      {"after a suggested palette",
+       base().palette({{{1, 2, 3}}}).chunk("pHYs", stated).build(), kStatedResolution},
+      {"interlaced", base().interlaced().chunk("pHYs", stated).build(), kStatedResolution},
+      {"image data in many chunks", base().idat_size(1).chunk("pHYs", stated).build(),
+       kStatedResolution},
+      {"no end chunk", base().without_end().chunk("pHYs", stated).build(), kStatedResolution},
+      {"bytes after the end", base().chunk("pHYs", stated).build() + "trailing bytes",
+       kStatedResolution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_resolution(resolution_of(c.png), c.expected);
+  }
+}
+
+TEST_F(RasterResolutionTest, EveryColourTypeKeepsItsPixelsBesideAResolution) {
+  for (const PixelCase& c : pixel_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_resolution(resolution_of(c.png.build()), std::nullopt);
+    // Added to a copy, since the case itself is const. The chunk comes behind any PLTE and tRNS.
+    PngBuilder stating = c.png;
+    stating.chunk("pHYs", stated_phys());
+    const std::string png = stating.build();
+    EXPECT_EQ(pixels_of(png), c.rgba);
+    expect_resolution(resolution_of(png), kStatedResolution);
+  }
+}
+
+// Both are read on the side, and neither may cost the page the other.
+TEST_F(RasterResolutionTest, ProfileAndResolutionDoNotDependOnEachOther) {
+  const Bytes profile = srgb_profile();
+  const std::string icc = as_string(profile);
+  const std::string both = base().icc_profile(icc).chunk("pHYs", stated_phys()).build();
+  struct Case {
+    const char* name;
+    std::string png;
+    bool profile_used;
+    std::optional<PngResolution> expected;
+  };
+  const Case cases[] = {
+      {"profile first", both, true, kStatedResolution},
+      {"resolution first", base().chunk("pHYs", stated_phys()).icc_profile(icc).build(), true,
+       kStatedResolution},
+      {"damaged profile", testing::png_with_bad_crc(both, "iCCP"), false, kStatedResolution},
+      {"damaged resolution", testing::png_with_bad_crc(both, "pHYs"), true, std::nullopt},
+      // Behind PLTE a profile is misplaced, while a resolution may still stand there.
+      {"both after the palette",
+       base().palette({{{1, 2, 3}}}).icc_profile(icc).chunk("pHYs", stated_phys()).build(), false,
+       kStatedResolution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept_profile(c.png), c.profile_used ? profile : Bytes{});
+    expect_resolution(resolution_of(c.png), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Chunk lengths and truncation
 
 std::uint32_t chunk_length(std::string_view png, std::size_t at) {
@@ -744,6 +935,7 @@
         .icc_profile(as_string(srgb_profile()))
         .text("Comment", "before")
         .compressed_text("Title", "zipped")
+        .chunk("pHYs", stated_phys())
         .chunk("tEXt", "k\0after"s, true);
   };
   const Bytes expected = pixels_of(builder().build());
@@ -786,8 +978,10 @@
         // Together with the check in the branch above, this fixes the turning point at the end of
         // the last image data chunk's CRC, neither earlier nor later.
         EXPECT_GE(size, image_data_end);
-        const auto& image = std::get<LoadedRaster>(*result).image;
-        EXPECT_EQ(Bytes(image->rgba().begin(), image->rgba().end()), expected);
+        const auto& loaded = std::get<LoadedRaster>(*result);
+        EXPECT_EQ(Bytes(loaded.image->rgba().begin(), loaded.image->rgba().end()), expected);
+        // Stated ahead of the image data, so no cut that decodes can have lost it.
+        expect_resolution(loaded.resolution, kStatedResolution);
       }
     }
     // Guards against a loop in which every cut failed. The text and end chunks behind the image
@@ -829,6 +1023,34 @@
   EXPECT_EQ(loaded->height, 1u);
   EXPECT_EQ(Bytes(loaded->image->rgba().begin(), loaded->image->rgba().end()),
             (Bytes{3, 3, 3, 255, 4, 4, 4, 255}));
+}
+
+TEST_F(RasterFileTest, ReportsTheResolutionThatTheFileStates) {
+  const auto page = [] { return PngBuilder(2, 1, 8, PngColor::grey).samples({3, 4}); };
+  const std::string stating = page().chunk("pHYs", stated_phys()).build();
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<PngResolution> expected;
+  };
+  // The second file is the first one grown with zeros to the largest size that is still read.
+  const Case cases[] = {
+      {"stated", write("stated.png", stating), kStatedResolution},
+      {"stated in a file at the size limit",
+       write("stated-at-limit.png", stating, kEncodedPngLimitBytes), kStatedResolution},
+      {"not stated", write("silent.png", page().build()), std::nullopt},
+      {"stated too late",
+       write("late.png", page().chunk("pHYs", stated_phys(), /*after_image_data=*/true).build()),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = load_page_raster(c.path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    auto* loaded = std::get_if<LoadedRaster>(&*result);
+    ASSERT_NE(loaded, nullptr);
+    expect_resolution(loaded->resolution, c.expected);
+  }
 }
 
 TEST_F(RasterFileTest, EncodedSizeLimitIsInclusive) {
